The terminal game tests ask for a board of 22, one above the largest size, but do not try 2 or 21. A limit that is off by one at those sizes could therefore go unnoticed. Please cover 2, 3, 21 and 22 in one session, with each answer checked against the command that caused it, so that the same refusal elsewhere in the transcript cannot hide a mistake.

The handicap session sends "new 22" among its commands, so a size just above the upper limit is already asked for. That input alone does not pin the range down. If the program refused 21 as well, "new 22" would still be refused, and if it accepted 2, this session would not show it. An off-by-one comparison is an easy mistake to make at such limits, so I want the sizes on both sides of each limit: 2 and 3 at the lower end, 21 and 22 at the upper end.

One session with "new 2", "new 3", "new 21" and "new 22" is enough, but searching the whole transcript would make a weak check. The refusals for 2 and 22 have the same text, "The board size must be 3 to 21." Suppose the program wrongly accepted 2 and still refused 22. A search of all of game.output would find the message from the last command and pass. The checks therefore have to look at one answer at a time.

I could run four separate sessions, but that starts the program four times and still does not say which command an answer belongs to once a session has more than one. I prefer a small helper, reply, that takes the number of the command, counted from 1, and returns the text between its prompt and the next one. It cuts the text just as the return statement above it does: the newline before the next prompt stays, the prompt itself does not, and without a later prompt the rest of the output is returned. For a transcript that contains "\n> The board size must be 3 to 21.\n> New game on 3 x 3", reply 1 is the refusal with its newline, and reply 2 begins with "New game on 3 x 3".

Counting prompts has two edge cases. If the program stops early and a prompt is missing, the helper returns a message such as "(no reply 4 in the output)", so the failed comparison explains itself. A command that prints nothing would leave two prompts on one line, and the count would then be wrong. The helper's comment states that condition, and the four commands here should each print something, either a refusal or an announcement.

The test should compare the start of replies 1 and 4 with the full refusal, and look for "New game on 3 x 3" in reply 2 and "New game on 21 x 21" in reply 3. I do not fix the komi or the rest of the announcement, because this test is about sizes. The form of the announcement for a game without a handicap is probably the same up to the size, so that prefix is all I rely on. The exit status should be 0, as the session simply ends with its input. The handicap test keeps its own session and needs no change.

@@ -39,6 +39,22 @@
     std::size_t end = output.find("\n> ", start);
     // The + 1 keeps the newline before the prompt but not the prompt; without a later prompt the
     // rest of the output is returned.
+    return output.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+}
+
+// The program's reply to the command with this number, counted from 1: the output from its prompt
+// up to the next one. Every command before it must print at least one line.
+std::string reply(const std::string &output, int number)
+{
+    const std::string prompt = "\n> ";
+    std::size_t start = 0;
+    for (int i = 0; i < number; ++i) {
+        start = output.find(prompt, start);
+        if (start == std::string::npos)
+            return "(no reply " + std::to_string(number) + " in the output)";
+        start += prompt.size();
+    }
+    std::size_t end = output.find(prompt, start);
     return output.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
 }
 
@@ -104,6 +120,21 @@
         << score;
 }
 
+// The sizes on both sides of each limit. Both refusals read the same, so each is looked for in the
+// reply to its own command.
+TEST(TextGame, TheSmallestAndTheLargestBoardAreAllowed)
+{
+    const std::string refusal = "The board size must be 3 to 21.\n";
+    command_result game = play_session("new 2\nnew 3\nnew 21\nnew 22\n");
+    EXPECT_EQ(game.status, 0);
+    EXPECT_EQ(reply(game.output, 1).substr(0, refusal.size()), refusal);
+    const std::string smallest = reply(game.output, 2);
+    EXPECT_NE(smallest.find("New game on 3 x 3"), std::string::npos) << smallest;
+    const std::string largest = reply(game.output, 3);
+    EXPECT_NE(largest.find("New game on 21 x 21"), std::string::npos) << largest;
+    EXPECT_EQ(reply(game.output, 4).substr(0, refusal.size()), refusal);
+}
+
 TEST(TextGame, AHandicapGameStartsWithTheComputersMove)
 {
     command_result game = play_session("new 9 2\nnew 5 2\nnew 22\nnew x\n");
